When a property list is well-formed XML but one of its values cannot be read, the error gives only a bare reason such as "unknown element <foo>". In a sprite sheet with hundreds of similar entries, that does not help anyone find the bad one. The error should keep its present reason and also say where the problem is: the line in the text, and the dictionary keys and array positions, counted from 0, that lead there from the root value. It should stay on one line even when a key contains a line break. What parses today must still parse to the same values.

Every reader here reports failure by writing a sentence into the shared `error` string and returning an empty optional. The sentence describes what is wrong with one element and nothing about where that element sits. readDictionary writes `expected <key> in <dict>, found <...>` or `key "..." has no value`, and readElement writes `nested too deeply` or `unknown element <...>`. Only the missing-value message contains a key, and even that key may occur in many dictionaries of the same file.

The information is lost on the way up rather than being unavailable. When readElement returns nothing to readDictionary, that function still holds `key`, and readArray still knows how many items it has appended. Both simply return `std::nullopt`, so what they know about the position disappears with the stack frame.

Take a text with `<plist>` on line 1, `<dict>` on line 2, `<key>frames</key>` on line 3, a nested `<dict>` on line 4, `<key>hero.png</key>` on line 5 and `<foo/>` on line 6. Today parse gives `unknown element <foo>`. With the location added, it gives `unknown element <foo> (line 6, at "frames" > "hero.png")`, which takes the reader straight to the entry.

A forgotten value shows the need even better. If a dictionary holds `<key>a</key>` directly followed by `<key>b</key>` and a string, the loop takes the second `<key>` as the value of `a`. The result is `unknown element <key>`, which is puzzling because `<key>` is a perfectly ordinary tag. Adding `at "a"` and the line of the second key makes the mistake obvious, without any special case for it.

I want both the line and the path, because they serve different readers. The line is what someone uses in an editor, but exported files are sometimes written on very few lines, where a line number says little. The path survives any formatting. tinyxml2 already keeps the line of each node and returns it through `GetLineNum()`, so the line costs no bookkeeping of my own.

For the path, one option is to pass the current path down through every call. That would build strings for each value of every valid file, only to throw them away. I prefer to build it during unwinding: the reader that fails records the reason and the line, and each enclosing container puts its own step in front of the path before it returns. A successful read then does no extra string work, and the steps come out in order from the root.

This needs more than one string to travel between the readers, so I replace the `std::string& error` parameter with a small `Failure` struct in the anonymous namespace. It holds the reason, the line and the path, and it composes the final sentence in one function. Composing at the end matters, because the location follows the reason while the steps are still being collected. The public signature of parse stays as it is: it makes a `Failure`, hands it to readElement and fills `error` only when no value comes back.

Keys are quoted in the path, in the same way as the missing-value message quotes them. Without quotes, an empty `<key/>` would contribute an empty step that looks like no step at all, and a key containing spaces or punctuation would blur into the separator. Array positions appear in square brackets and count from 0, so the third item under `layers` is `"layers" > [2]`. The number is the size of `array.getItems()` at the moment of failure, because an item is appended only after it has been read; no separate counter is needed.

The path always names the place the reason talks about. For an unknown element or one nested too deeply, the last step is the key or index of that element. For the two errors that readDictionary raises itself, the path ends at the dictionary, since the problem is in the dictionary's own list of children, and the line is that of the offending child or of the key without a value. A failure in the root value has no steps, so the message then ends with the line alone, for example `unknown element <foo> (line 1)`.

Line breaks need care. The header promises that readFile prints one line for a failure, and a key's text may contain a newline if the file was wrapped badly. Putting more keys into the message would make a broken report more likely. I therefore replace newline and carriage return characters with spaces over the whole composed text, which also covers the key quoted in the missing-value reason. The stored keys are untouched, since only the message is altered.

The depth limit stays exactly where it is, with the same `depth > PlistReader::MAX_DEPTH` comparison, and a path can therefore have no more than `MAX_DEPTH + 1` steps. That message will be long, but it appears only for input that is refused anyway. The error for a missing `<plist>` value keeps its text, because no element exists there to point at. SpriteFrameCache and the fuzzer pass a string to parse and need no change. Since the old reason remains at the start of the text, a check for part of it still holds; whether any test compares a whole message is still to be checked, though probably none does.

Tests should pin down the full text for the nested dictionary example, the `[2]` step for a bad third array item, and a root failure without a path. I would add a key without a value, to fix that its path stops at the enclosing dictionary, and a key with a newline in it, to fix that the message contains none. One valid document should still leave the caller's `error` string as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML property list with tinyxml2 into a PlistValue tree by recursive descent, one
- * reader per element kind, all sharing a depth count and an error string. readElement picks the
- * reader from the tag name; the first failure sets error and each caller passes the empty result
- * up unchanged. readFile resolves the path, loads the whole file and logs any failure.
+ * reader per element kind, all sharing a depth count and a Failure. readElement picks the reader
+ * from the tag name; the first failure records its reason and line, and each container around it
+ * adds its key or index to the path before passing the empty result up. readFile resolves the
+ * path, loads the whole file and logs any failure.
  */
 #include "engine/formats/PlistReader.h"
 
@@ -20,8 +21,38 @@
 
 using tinyxml2::XMLElement;
 
+// Why and where a read failed. The path is built while the readers return, so a read that succeeds
+// spends nothing on it.
+struct Failure {
+    std::string reason;
+    int line = 0;
+    // Keys and array indices from the root value down, e.g. "layers" > [2]; empty at the root.
+    std::string path;
+
+    void set(const XMLElement& element, std::string why) {
+        reason = std::move(why);
+        line = element.GetLineNum();
+    }
+
+    // Called by each enclosing container in turn, innermost first.
+    void addOuterStep(const std::string& step) {
+        path = path.empty() ? step : step + " > " + path;
+    }
+
+    std::string describe() const {
+        std::string text = reason + " (line " + std::to_string(line);
+        if (!path.empty()) text += ", at " + path;
+        text += ")";
+        // Keys may contain line breaks, but a failure is reported on a single line.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        return text;
+    }
+};
+
 // Declared ahead because the dictionary and array readers recurse into it.
-std::optional<PlistValue> readElement(const XMLElement& element, int depth, std::string& error);
+std::optional<PlistValue> readElement(const XMLElement& element, int depth, Failure& failure);
 
 std::string textOf(const XMLElement& element) {
     const char* text = element.GetText();
@@ -29,48 +60,56 @@
     return text ? std::string(text) : std::string();
 }
 
-std::optional<PlistValue> readDictionary(const XMLElement& element, int depth, std::string& error) {
+std::optional<PlistValue> readDictionary(const XMLElement& element, int depth, Failure& failure) {
     PlistValue dict = PlistValue::dictionary();
     // Children alternate key and value; the loop ends on the value, so the next step lands on the
     // following key.
     for (const XMLElement* key = element.FirstChildElement(); key; key = key->NextSiblingElement()) {
         if (std::string_view(key->Name()) != "key") {
-            error = std::string("expected <key> in <dict>, found <") + key->Name() + ">";
+            failure.set(*key, std::string("expected <key> in <dict>, found <") + key->Name() + ">");
             return std::nullopt;
         }
         const XMLElement* valueElement = key->NextSiblingElement();
         if (!valueElement) {
-            error = "key \"" + textOf(*key) + "\" has no value";
+            failure.set(*key, "key \"" + textOf(*key) + "\" has no value");
             return std::nullopt;
         }
-        std::optional<PlistValue> value = readElement(*valueElement, depth + 1, error);
-        if (!value) return std::nullopt;
+        std::optional<PlistValue> value = readElement(*valueElement, depth + 1, failure);
+        if (!value) {
+            // Quoted, so that an empty key still shows as a step.
+            failure.addOuterStep("\"" + textOf(*key) + "\"");
+            return std::nullopt;
+        }
         dict.insert(textOf(*key), std::move(*value));
         key = valueElement;
     }
     return dict;
 }
 
-std::optional<PlistValue> readArray(const XMLElement& element, int depth, std::string& error) {
+std::optional<PlistValue> readArray(const XMLElement& element, int depth, Failure& failure) {
     PlistValue array = PlistValue::array();
     for (const XMLElement* item = element.FirstChildElement(); item; item = item->NextSiblingElement()) {
-        std::optional<PlistValue> value = readElement(*item, depth + 1, error);
-        if (!value) return std::nullopt;
+        std::optional<PlistValue> value = readElement(*item, depth + 1, failure);
+        if (!value) {
+            // Only items already read are in the array, so its size is the index of this one.
+            failure.addOuterStep("[" + std::to_string(array.getItems().size()) + "]");
+            return std::nullopt;
+        }
         array.append(std::move(*value));
     }
     return array;
 }
 
-std::optional<PlistValue> readElement(const XMLElement& element, int depth, std::string& error) {
+std::optional<PlistValue> readElement(const XMLElement& element, int depth, Failure& failure) {
     // The root is depth 0, so elements may sit up to MAX_DEPTH levels below it; deeper input fails
     // rather than recursing without bound.
     if (depth > PlistReader::MAX_DEPTH) {
-        error = "nested too deeply";
+        failure.set(element, "nested too deeply");
         return std::nullopt;
     }
     const std::string_view name = element.Name();
-    if (name == "dict") return readDictionary(element, depth, error);
-    if (name == "array") return readArray(element, depth, error);
+    if (name == "dict") return readDictionary(element, depth, failure);
+    if (name == "array") return readArray(element, depth, failure);
     // Data and date are kept as their raw text with type String; data is not decoded here.
     if (name == "string" || name == "data" || name == "date") {
         return PlistValue::scalar(PlistValue::Type::String, textOf(element));
@@ -79,7 +118,7 @@
     if (name == "integer") return PlistValue::scalar(PlistValue::Type::Integer, textOf(element));
     // The tag name is the value, e.g. <false/> stores "false".
     if (name == "true" || name == "false") return PlistValue::scalar(PlistValue::Type::Boolean, std::string(name));
-    error = "unknown element <" + std::string(name) + ">";
+    failure.set(element, "unknown element <" + std::string(name) + ">");
     return std::nullopt;
 }
 
@@ -99,7 +138,10 @@
         error = "no <plist> root with a value";
         return std::nullopt;
     }
-    return readElement(*root, 0, error);
+    Failure failure;
+    std::optional<PlistValue> value = readElement(*root, 0, failure);
+    if (!value) error = failure.describe();
+    return value;
 }
 
 std::optional<PlistValue> PlistReader::readFile(const std::string& path) {
